The tests of merged video only ever harm one side of a merge. A fetch is cancelled or broken only while the sound arrives, never the picture, and the one damaged MP4 they check is merely too short. A regression that left picture files behind, or accepted an MP4 that lost its sound or its picture, would pass unnoticed. Please cover a cancel and a failed piece for the picture as well as the sound, and an MP4 missing either stream. The check should also be shown to accept the undamaged merge, and to report the download as whole throughout.

A merge has two inputs, so it can go wrong on either side, but these tests only exercise one of them. In cancelAndFailureLeaveNothing the rate limit matches chunk-stream1 files only, and the server error is set on dash/chunk-stream1-00002.m4s. The comment there says outright that the picture comes at once. Both rows therefore describe trouble with the sound, after the picture has already been written.

The picture is the more interesting half to interrupt. When it is still arriving, the staging folder holds an unfinished video file rather than a finished one, and the second stream has probably not been started. Cleaning up at that moment is a different situation from cleaning up after the first stream is complete. The outcome must be the same, though: no process left, no staging folder left, and the earlier file intact.

mergeCutShortIsNotSaved has a similar gap. It makes one damaged file with -t set to dashSeconds / 2, which is 2 seconds against the 4 seconds in each part, and expects an error containing "ended before the end". That covers a merge that stopped early. MediaCheck's contract also promises that an MP4 without picture or sound fails, and nothing in this test asks for that with a file that really came out of a merge.

There is a second weakness in that test. It never checks the merged file before damaging it. If the check rejected every file with this set of parts, for example because it misread the parts as too long, the test could still pass. Running the check once on the untouched result and expecting success turns the later failure into evidence about the damage and nothing else.

I make mergeCutShortIsNotSaved data-driven instead of writing two sibling tests, because the only thing that varies is what FFmpeg is told to leave out. Each row carries the FFmpeg arguments and says whether a picture and a sound should remain. The halfway row passes -t 2 and keeps both streams, the next passes -an and keeps the picture, and the last passes -vn and keeps the sound. All of them still use -c copy, so each damaged file is a valid MP4 in itself.

The price is a fresh fetch for every row, since each one overwrites the result in its own staging folder. Sharing one fetch across the rows would mean keeping a pristine copy and restoring it between checks. That saves a little time but lets one row's failure affect the next. These clips are small and served locally, so I prefer independent rows.

The remaining-stream columns also verify the preparation. After FFmpeg has run, the test probes the damaged file and compares the presence of video and audio with the row. For the -an row, the video stream must be found and the audio stream must not be. Without this, a wrong argument could give an ordinary copy of the merge, and the failure would then appear to be the check's fault.

For the error text I keep the exact expectation where it is known. When both streams remain, the file is only shorter, so the sentence must still contain "ended before the end". For a missing stream I only require a failure with a non-empty sentence. I know the contract gives the user a sentence, but I do not want to pin wording that I have not confirmed.

downloadWhole() deserves an assertion too. Its contract says that a whole download may be kept even where the result is not. In these rows only the MP4 is replaced and the parts are never touched, so it should be true both before and after the damage. If it turned false along with the result, the user could lose a good download because of a bad merge.

The check now runs twice per row, so I move starting it and waiting for it into a small helper, checkMerge. It keeps the present limit of 60 seconds and returns the result together with whether the job finished at all. A QVERIFY inside a helper would only return from the helper, so the helper reports finished as a value and the test asserts it.

In the cancel test I add a stream column beside cancel, giving four rows. The number goes into both file patterns. With the present pattern, dash/chunk-stream0-00003.m4s is served at full speed, because only chunk-stream1 matches. With stream 0, that same file is limited to 4 * 1024 bytes per second, while the pattern still leaves piece 00001 alone. In the failing row, the server error moves to dash/chunk-stream0-00002.m4s in the same way.

The wait before cancelling cannot be the same for both streams. The present code waits for percent >= 80, because the picture weighs four fifths, and that value only comes once the picture is complete. For the picture I wait until a *.mp4* file exists in the staging folder, and then require percent < 80. Waiting on the file is safer than waiting for a particular small percentage, because early estimates may not be reported, and a percent still at -1 satisfies the bound as well.

Both branches then make the same demands as today: exactly one staging folder, with the video file inside it. I put the two directory listings in lambdas so that the wait and the assertions look at the same thing. stagedVideo returns an empty list while no staging folder exists, because the wait starts polling right after start(). The existing steps after the cancel need no change, since they do not depend on which stream was arriving.

The comment at the top says the last test interferes with one segment of the sound, which stops being true, so it has to mention the picture too. The picture and the sound get named constants for their stream numbers, 0 and 1, so that the rows and the branch read without a legend. What the tests should pin down in the end is symmetry: losing either stream, during the download or in the merge, must neither leave files behind nor pass as a good MP4.

@@ -5,7 +5,8 @@
  * m_server, which the fetching tests use with the tools located into m_tools. The results are
  * checked by probing the saved file, comparing packet hashes against the source, reading the
  * progress reports and checking the folder contents before and after. The last test starts its own
- * server over the same media so that it can slow down or break one segment of the sound.
+ * server over the same media so that it can slow down or break segments of the picture or of the
+ * sound.
  */
 #include <algorithm>
 #include <memory>
@@ -77,6 +78,33 @@
     return true;
 }
 
+// The numbers the DASH clip's files give its two streams.
+constexpr int pictureStream = 0;
+constexpr int soundStream = 1;
+
+// What MediaCheck said of a merged file; finished is false where it said nothing in time.
+struct CheckedMerge
+{
+    bool finished = false;
+    JobResult result;
+    bool downloadWhole = false;
+};
+
+CheckedMerge checkMerge(const QString &ffmpegDir, const MediaCheck::Files &files)
+{
+    MediaCheck check(ffmpegDir, files);
+    QSignalSpy finished(&check, &MediaCheck::finished);
+    check.start();
+    CheckedMerge checked;
+    // The check must finish within 60 seconds.
+    checked.finished = finished.wait(60000);
+    if (checked.finished) {
+        checked.result = check.result();
+        checked.downloadWhole = check.downloadWhole();
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestMergedVideo : public QObject
@@ -89,6 +117,7 @@
     void pictureAndSoundMergedIntoOneMp4();
     void bestPictureThatNoMp4HoldsIsSaidSo();
     void completeWebmGoesIntoAnMp4();
+    void mergeCutShortIsNotSaved_data();
     void mergeCutShortIsNotSaved();
     void streamsReadAsOneDownload_data();
     void streamsReadAsOneDownload();
@@ -306,8 +335,26 @@
     QCOMPARE(MediaFixtures::streamHashes(run.savedFile), MediaFixtures::streamHashes(m_media.filePath(QStringLiteral("vp9.webm"))));
 }
 
+void TestMergedVideo::mergeCutShortIsNotSaved_data()
+{
+    // What FFmpeg is told to leave out of the merged MP4, and which streams are then still in it.
+    QTest::addColumn<QStringList>("loss");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("sound");
+
+    // dashSeconds / 2 = 2 seconds of both streams, against 4 seconds in each part.
+    QTest::newRow("stopped halfway")
+        << QStringList{QStringLiteral("-t"), QString::number(dashSeconds / 2)} << true << true;
+    QTest::newRow("the sound left out") << QStringList{QStringLiteral("-an")} << true << false;
+    QTest::newRow("the picture left out") << QStringList{QStringLiteral("-vn")} << false << true;
+}
+
 void TestMergedVideo::mergeCutShortIsNotSaved()
 {
+    QFETCH(QStringList, loss);
+    QFETCH(bool, picture);
+    QFETCH(bool, sound);
+
     QTemporaryDir out;
     // MediaFetch is driven directly rather than through runRequest, so that staged() is still
     // available after finished.
@@ -322,32 +369,42 @@
     // The streams merged stay beside the MP4 until the staging folder goes.
     QCOMPARE(staged->parts.size(), 2);
 
-    // The MP4 as a merge stopped early would leave it: whole in itself, but half the streams' length.
     const QString result = staged->path(staged->finished);
-    QTemporaryDir work;
-    const QString cut = work.filePath(QStringLiteral("cut.mp4"));
-    // With -t dashSeconds / 2 = 2 and -c copy, the cut file is a valid MP4 of 2 seconds, against 4
-    // seconds in each part.
-    QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                                                         result, QStringLiteral("-t"), QString::number(dashSeconds / 2),
-                                                         QStringLiteral("-c"), QStringLiteral("copy"), cut}),
-             0);
-    // QFile::copy does not overwrite an existing file, so the merged result has to be removed
-    // first.
-    QVERIFY(QFile::remove(result) && QFile::copy(cut, result));
-
     // The parts list starts empty and is filled below with full paths from the staging folder.
     MediaCheck::Files files{MediaCheck::Road::Video, result, staged->path(staged->downloaded), {}, staged};
     for (const QString &part : std::as_const(staged->parts))
         files.parts += staged->path(part);
-    MediaCheck check(m_tools.ffmpegDir, files);
-    QSignalSpy checked(&check, &MediaCheck::finished);
-    check.start();
-    // The check must finish within 60 seconds, and must fail because the result is shorter than
-    // its parts.
-    QVERIFY(checked.wait(60000));
-    QVERIFY2(check.result().failed(), qPrintable(check.result().details));
-    QVERIFY2(check.result().errorText.contains(QStringLiteral("ended before the end")), qPrintable(check.result().errorText));
+
+    // As it was merged the file passes, so that what fails below is the loss alone.
+    const CheckedMerge untouched = checkMerge(m_tools.ffmpegDir, files);
+    QVERIFY(untouched.finished);
+    QVERIFY2(untouched.result.succeeded(), qPrintable(untouched.result.errorText + u'\n' + untouched.result.details));
+    QVERIFY(untouched.downloadWhole);
+
+    // The MP4 as a merge that went wrong would leave it: valid in itself, but with less than the
+    // streams hold.
+    QTemporaryDir work;
+    const QString damaged = work.filePath(QStringLiteral("damaged.mp4"));
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), result};
+    arguments << loss << QStringLiteral("-c") << QStringLiteral("copy") << damaged;
+    QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"), arguments), 0);
+    const QJsonObject probe = MediaFixtures::probe(damaged);
+    QCOMPARE(!streamOfType(probe, QStringLiteral("video")).isEmpty(), picture);
+    QCOMPARE(!streamOfType(probe, QStringLiteral("audio")).isEmpty(), sound);
+    // QFile::copy does not overwrite an existing file, so the merged result has to be removed
+    // first.
+    QVERIFY(QFile::remove(result) && QFile::copy(damaged, result));
+
+    const CheckedMerge checked = checkMerge(m_tools.ffmpegDir, files);
+    QVERIFY(checked.finished);
+    QVERIFY2(checked.result.failed(), qPrintable(checked.result.details));
+    QVERIFY(!checked.result.errorText.isEmpty());
+    // With both streams still there, the result can only fail for being shorter than its parts.
+    if (picture && sound)
+        QVERIFY2(checked.result.errorText.contains(QStringLiteral("ended before the end")),
+                 qPrintable(checked.result.errorText));
+    // The parts were not touched: the download is as good as before.
+    QVERIFY(checked.downloadWhole);
 }
 
 void TestMergedVideo::streamsReadAsOneDownload_data()
@@ -393,20 +450,26 @@
 void TestMergedVideo::cancelAndFailureLeaveNothing_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled while the sound arrives") << true;
-    QTest::newRow("a piece of the sound never comes") << false;
+    QTest::addColumn<int>("stream"); // the one that comes slowly or breaks off
+    QTest::newRow("cancelled while the picture arrives") << true << pictureStream;
+    QTest::newRow("cancelled while the sound arrives") << true << soundStream;
+    QTest::newRow("a piece of the picture never comes") << false << pictureStream;
+    QTest::newRow("a piece of the sound never comes") << false << soundStream;
 }
 
 void TestMergedVideo::cancelAndFailureLeaveNothing()
 {
     QFETCH(bool, cancel);
-
-    // The picture comes at once; the sound's second piece slowly, or not at all.
+    QFETCH(int, stream);
+
+    // The other stream comes at once; this one's second piece slowly, or not at all.
     LocalHttpServer server(m_media.path());
     if (cancel)
-        server.setRateLimit(4 * 1024, QRegularExpression(QStringLiteral("/chunk-stream1-0000[2-9]\\.m4s$")));
+        server.setRateLimit(4 * 1024,
+                            QRegularExpression(QStringLiteral("/chunk-stream%1-0000[2-9]\\.m4s$").arg(stream)));
     else
-        server.setBehaviour(QStringLiteral("dash/chunk-stream1-00002.m4s"), LocalHttpServer::Behaviour::ServerError);
+        server.setBehaviour(QStringLiteral("dash/chunk-stream%1-00002.m4s").arg(stream),
+                            LocalHttpServer::Behaviour::ServerError);
     QVERIFY(server.listen());
 
     QTemporaryDir out;
@@ -424,14 +487,28 @@
     fetch.start();
 
     if (cancel) {
-        // The picture is in (it weighs four fifths), the sound still coming: both are in the
-        // staging folder alone.
-        QTRY_VERIFY_WITH_TIMEOUT(percent >= 80, 30000);
-        QVERIFY2(percent < 100, qPrintable(QString::number(percent)));
-        const QStringList staging = QDir(out.path()).entryList({QStringLiteral(".clipwarden-*")}, QDir::Dirs | QDir::Hidden);
-        QCOMPARE(staging.size(), 1);
+        const auto stagingFolders = [&out] {
+            return QDir(out.path()).entryList({QStringLiteral(".clipwarden-*")}, QDir::Dirs | QDir::Hidden);
+        };
+        // The video files in the staging folder, finished or not; none before the folder is there.
+        const auto stagedVideo = [&out, &stagingFolders] {
+            const QStringList staging = stagingFolders();
+            if (staging.isEmpty())
+                return QStringList();
+            return QDir(out.filePath(staging[0])).entryList({QStringLiteral("*.mp4*")}, QDir::Files);
+        };
+        if (stream == pictureStream) {
+            // The picture has begun, and its slow pieces keep it short of its four fifths.
+            QTRY_VERIFY_WITH_TIMEOUT(!stagedVideo().isEmpty(), 30000);
+            QVERIFY2(percent < 80, qPrintable(QString::number(percent)));
+        } else {
+            // The picture is in (it weighs four fifths), the sound still coming.
+            QTRY_VERIFY_WITH_TIMEOUT(percent >= 80, 30000);
+            QVERIFY2(percent < 100, qPrintable(QString::number(percent)));
+        }
         // What has been written so far sits only inside the one staging folder.
-        QVERIFY(!QDir(out.filePath(staging[0])).entryList({QStringLiteral("*.mp4*")}, QDir::Files).isEmpty());
+        QCOMPARE(stagingFolders().size(), 1);
+        QVERIFY(!stagedVideo().isEmpty());
         fetch.cancel();
         const QString mention = stagingMention(QCoreApplication::applicationPid(), out.path());
         // Every process naming this request's staging folder must end within 5 seconds of
